Text captured by the test VM is damaged when a script prints a character outside the Basic Multilingual Plane one UTF-16 unit at a time, for example by looping over a string and printing each unit. Two U+FFFD marks land in `out` instead of the character, although the printed units are correct. The same happens to text sent to `err`. Captured output should hold the real character when its two halves are printed one after the other to the same stream. A half whose partner does not come next should still read as U+FFFD, and text must be available to tests immediately after each print.

The fault is in `capture`. It formats one print call into a UTF-16 string, converts that string with `KoIO::toUtf8`, and appends the bytes to `self->err` or `self->out`. The conversion sees one call's text at a time. UTF-16 needs two units for a character above U+FFFF, and nothing guarantees that both units arrive in the same call.

A script reaches this case easily. Squirrel strings here are sequences of 16-bit units, and `print` hands its text to the callback with a `%s` format, one call per print. A loop that prints a string unit by unit therefore makes two calls for one such character, the first ending in a high surrogate and the second starting with a low one. `toUtf8` is the lossy converter and writes U+FFFD for a lone surrogate, so both halves are lost.

Take U+1F600, whose units are D83D and DE00. If a script prints D83D and then DE00, the present code appends EF BF BD for the first call and EF BF BD again for the second, six bytes that say nothing about the character. If the script prints both units in one call, the result is F0 9F 98 80, which is right. The captured text thus depends on how the script splits its prints, and a test comparing `out` with the expected text fails for a reason that lies in the harness.

The converter itself is sound: it has to do something with a lone surrogate, and U+FFFD is its documented answer. What is missing is memory between calls. Each stream needs to know whether its last print ended in a high surrogate, and which one, because the U+FFFD already in the string does not say what it replaced.

The obvious approach is to hold the high surrogate back until the next print. I reject it because `out` and `err` are public strings that tests read directly, and `takeOut` and `takeErr` hand over what is there. A held-back unit would be missing from the string, and if no more output came it would never appear. I prefer to write U+FFFD immediately, as today, and to replace it only if the next print supplies the other half. The string is then complete after every print.

With the new lines, printing D83D into an empty `out` still gives EF BF BD, and the stream's `Tail` records D83D and the length 3. When DE00 follows, the length is still 3 and the text starts with a low surrogate, so `append` cuts the last three bytes, puts D83D in front of DE00, and converts the pair. `out` becomes F0 9F 98 80. If the second print is `x` instead, the mark stays and `out` holds EF BF BD 78, exactly as it does now.

The recorded length covers a stream that was taken or changed by the test in between. After `takeOut` the string is empty, so its length no longer matches the recorded one, which is at least 3 whenever a high surrogate is stored. A low surrogate printed then becomes its own U+FFFD, as today, and no bytes are cut from a string that lacks them. The stream cannot grow back to the old length through further prints unnoticed, because every print with text in it records a new state.

An empty print between the two halves adds nothing to the stream, so it must not break the pair either; `append` returns before touching the state. The two streams need separate state, because an error message can come between two ordinary prints. A high surrogate on `out` must wait for a low one on `out`, and a low one on `err` must not complete it.

The state needs a home, and the class declaration stays as it is, so no member can be added. Pointing the foreign pointer at a larger structure would work for `capture`, but any other code that reads that pointer back as a `ScriptVm` would break, and I would have to check every user of it. I keep the pointer as it is and hold the state in a map local to this file, keyed by the `ScriptVm` address. The constructor sets a fresh entry before the print callbacks are installed, so an address that is used again cannot inherit an unfinished pair.

Lifetime needs care at the other end. Closing the VM may still run release hooks or other code that prints, and `capture` would then look up the entry, so the destructor erases it after `sq_close`. The map itself is allocated once and never freed. A test suite may keep a `ScriptVm` in a static, and that object could be destroyed after an ordinary static map, which would leave the destructor erasing from a dead container. One small map that stays reachable until the process ends is a fair price for that.

The map has no lock. Two `ScriptVm` objects used on different threads at once would now share it, whereas their strings are independent. Tests of this kind probably create and use their VMs on the single test thread, so I do not add a mutex, but that assumption is worth knowing if the harness is ever used from several threads.

A test should print D83D and DE00 in separate calls and expect F0 9F 98 80, then repeat this with an empty print between them. It should also pin the cases that must not join: a lone high surrogate followed by a letter, a `takeOut` between the halves, and halves sent to different streams. Ordinary text takes the same path through `toUtf8` as before, so existing expectations on `out` and `err` should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a Squirrel VM for tests and routes everything it prints into two strings. The constructor
  * stores the ScriptVm as the VM's foreign pointer and installs print callbacks that append to out
- * or err. It then registers the standard libraries on the root table, runs the prelude, and only
+ * or err. A character whose two surrogates are printed one after the other comes out whole. The
+ * constructor then registers the standard libraries on the root table, runs the prelude, and only
  * then creates the library list. run and eval compile UTF-16 text converted from UTF-8. The
- * destructor drops the libraries before closing the VM.
+ * destructor drops the libraries before closing the VM, and what capture remembers after that.
  */
 #include "script/tests/ScriptVm.h"
 
@@ -20,17 +21,63 @@
 #include <sqstdsystem.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <map>
 
 namespace KoTest {
 namespace {
 
+// What one stream (out or err) remembers between two prints. Each print is converted to UTF-8 at
+// once, so a high surrogate at its end is written as U+FFFD and kept here in case the next print
+// starts with the low one.
+struct Tail {
+    char16_t high = 0;   // that high surrogate; 0 when the last print ended in anything else
+    std::size_t end = 0; // the stream's length right after the last print
+};
+
+struct Tails {
+    Tail out, err;
+};
+
+// The tails of the live ScriptVms. The map is never freed, because a ScriptVm held in a static
+// can be destroyed after the statics of this file.
+std::map<const ScriptVm*, Tails>& allTails() {
+    static auto& tails = *new std::map<const ScriptVm*, Tails>;
+    return tails;
+}
+
+constexpr std::size_t kReplacementSize = 3; // bytes of U+FFFD in UTF-8
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends `text` to `stream` as UTF-8. When it starts with the second half of a pair whose first
+// half ended the previous print, the U+FFFD written for that half gives way to the character.
+void append(std::string& stream, Tail& tail, std::u16string text) {
+    if (text.empty()) return; // an empty print between the halves does not part them
+    // Another length means that the stream was taken or changed since, so the U+FFFD is gone.
+    if (tail.high && stream.size() == tail.end && isLowSurrogate(text.front())) {
+        stream.resize(stream.size() - kReplacementSize);
+        text.insert(text.begin(), tail.high);
+    }
+    stream += KoIO::toUtf8(text);
+    tail.high = isHighSurrogate(text.back()) ? text.back() : u'\0';
+    tail.end = stream.size();
+}
+
 // Finds the ScriptVm again through the foreign pointer set in the constructor. It formats into
-// UTF-16 and appends the UTF-8 form to err or out, so output piles up until a test takes it.
+// UTF-16 and has append add that to err or out, so output piles up until a test takes it.
 void capture(HSQUIRRELVM v, bool error, const SQChar* format, va_list args) {
     auto* self = static_cast<ScriptVm*>(sq_getforeignptr(v));
     std::u16string text;
     sqstd::vappendf(text, format, args);
-    (error ? self->err : self->out) += KoIO::toUtf8(text);
+    Tails& tails = allTails()[self];
+    append(error ? self->err : self->out, error ? tails.err : tails.out, std::move(text));
 }
 
 void printOut(HSQUIRRELVM v, const SQChar* format, ...) {
@@ -52,6 +99,8 @@
 ScriptVm::ScriptVm(bool debug) : vm_(sq_open(1024)) {
     // This must come before anything can print, since capture reads this pointer back.
     sq_setforeignptr(vm_, this);
+    // Both streams start without an unfinished pair, even if this address was used before.
+    allTails()[this] = {};
     sqstd_seterrorhandlers(vm_);
     sq_setprintfunc(vm_, printOut, printErr);
     // The sqstd register calls add their functions to the table on top, so the root table is
@@ -74,6 +123,8 @@
     // Reset before sq_close, so the libraries are torn down while their VM is still open.
     libraries_.reset();
     sq_close(vm_);
+    // Only now, since closing the VM may still print, and capture would look the entry up.
+    allTails().erase(this);
 }
 
 bool ScriptVm::load(std::shared_ptr<KoScript::Library> library) {
